The sandbox test for unusable package bundles prepares nine bundles in one body. It compares the machine's paths, installed packages and service calls only once, after the last run, so a failure there does not say which bundle caused it. It also never checks that a refused bundle is left unaltered.

Make each of these refusals stand on its own, with those checks made right after its run. Cover a few close variants too: a missing directory, a later cut, an identical duplicate, a bad package stored last, and plain text appended to a wrapped bundle. The zip bomb run should also show that its bundle is unaltered and no package install was started.

The present test builds its bad bundles first, then puts them in a table with the message each one should give, and runs the installer over the table in a loop. Inside the loop it checks the exit status, the error output, the last log message and the absence of `'rpm' '-U'` in the log. The checks that the machine is untouched come after the loop: `InstalledPackages()`, `ServiceCalls()` and `UnexpectedChanges(before)`, with `before` taken once ahead of the first run.

That placement is the main weakness. Suppose the run over `flipped` leaves a directory under `/var`. The loop reports nothing, and the final `UnexpectedChanges(before)` prints the new path without a bundle name. Whoever reads the failure has nine candidates and has to rerun them one at a time. If a later run happened to remove the path again, the single comparison at the end would not notice it at all.

The digest check has the same problem. `kAgent + ": DIGESTS NOT OK\n"` is looked up in the whole log after all nine runs, although it is meant to describe the run over `damaged-package.zip`. It passes if that text comes from any of them. It should be read straight after the one run it concerns, on a log that holds nothing from the others.

There is also a gap in what is compared. The bundles live in the test's scratch directory, and `MachinePaths()` deliberately leaves `/tmp/tbsetup_` paths out. So an installer that altered the bundle it refused would pass today. Reading the bundle's bytes before and after the run closes this cheaply. I compare them with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary files on a failure.

I put one whole refusal into a helper, `ExpectRefused`, which takes the bundle and its message. It fills in the `%s`, notes the bytes and the paths, runs the install, and then makes every check, under a `SCOPED_TRACE` with the bundle's name. For `scratch / "text"` at, say, `/tmp/s/text`, the expected error output is `The file /tmp/s/text is not a package bundle.` plus a newline, exactly as the loop builds it now. The difference is that a stray path, a service call or an installed package is now reported under `/tmp/s/text` too.

Taking `before` inside the helper, just ahead of the install, matters for another reason. Building the archives starts `python3`, and a Python run can leave cache files of its own on the machine. The present code takes `before` after all the preparation, and the helper keeps that property for every bundle even though preparation and runs now alternate. The allowance for the settings' directory stays in `UnexpectedChanges`, since the first run of a test may still create it.

The log check needs some care as well. `LogMessages().back()` on an empty vector is undefined behaviour, so an installer that failed before writing any log line could crash the test instead of failing it. The helper keeps the messages in a local vector and asserts that it is not empty before it calls `back()`. I put this assertion last, because a fatal failure returns from the helper and would otherwise skip the checks on the machine.

I considered leaving the table alone and only moving the three machine checks into the loop. That would name the bundle, but each preparation would still sit far from its expectation, and the digest text would still be searched in a shared log. I also considered a fixture that owns the scratch directory. The shared fixture's `SetUp` mounts a fresh file system on `/tmp`, while fixture members are constructed before `SetUp`, so on the first test that directory would end up hidden under the mount. Each test therefore keeps its own local `Scratch`.

The big test becomes three. The existing name stays on the one that covers files that are no bundle, cut and flipped archives, duplicate names and a member that is no package. The damaged package gets its own test, with the digest check directly after its run. The wrapped bundle gets the third, because it also proves that the sound bundle is accepted first. All three stay in the `SetupBundles` suite. The CTest entry probably selects by suite, but that is worth checking before relying on the new names being run.

The extra inputs stay close to inputs whose answers are already established, since I want no guesses about the installer. A bundle in a directory that does not exist is as missing as one in a directory that does. For the cut, a demo of 1000 bytes is tried today with its first 500 bytes only; now it is tried with 500 and with 750. In both cases the zip directory at the end of the file is gone, so the message about an incomplete or unreadable archive should be the same.

For duplicates, the present case stores `kAgent` a second time with the contents of the kernel list. Storing it a second time with its own contents is the same fault, because the message is about the name being stored twice and not about the contents differing. For the false package, `x.rpm` now comes first in the archive and holds one line of text. I keep that archive and add one where `x.rpm` follows all the demo's members, so the refusal is also pinned when the sound packages are read first.

The wrapped bundle is refused because it is longer than its header says, so what the extra bytes contain should not matter. The present case appends an archive; I add a run with one line of text. Between the two, the file is resized to its original length and its kernel list is read again. That shows the first refusal was about the surplus only, and it gives the second run the same starting point. The append still goes through `setpriv`, with the name of the surplus file passed as `$1`, so the shell line never has a file name pasted into it.

The zip bomb does not go through `ExpectRefused`. Its message is about free space in the temporary directory, and it does not name the bundle, so the helper's `%s` has no place in it. It also needs `--tmp-dir`. I give it the two checks that fit: the bundle's bytes are the same afterwards, and the log shows no `'rpm' '-U'`. The latter is stronger than the empty `InstalledPackages()` alone, which would also hold if an install had been started and had failed.

Nothing checked today is lost. Each of the nine bundles keeps its exact message, exit status and log expectation, and the three machine checks now run after every one of them. The cost is two walks over the machine's paths per run, which should be small beside an installer run. The comment at the top of the file says the machine is left as it was, so I extend it to mention the bundle.

@@ -2,7 +2,8 @@
 // at all, cut short, damaged, crafted, or changed by another user. Each run
 // ends with status 1 and a message that names the bundle and what is wrong
 // with it, before any package is installed, and the machine is left as it
-// was. Like the road, these run only as a CTest entry of their own.
+// was, the bundle included. Like the road, these run only as a CTest entry
+// of their own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -22,6 +23,8 @@
 using testing::IsEmpty;
 
 const std::string kAgent = "QuillstreamAgent-12.5.12420-1.i386.rpm";
+// How the messages about a damaged bundle begin; "%s" stands for the bundle.
+const std::string kDamaged = "The package bundle %s is damaged: ";
 const std::string kWrapScript = std::string(CORVANE_SOURCE_DIR) + "/linux_install/data_files/tests/make_wrapped_bundle.sh";
 
 void MustRun(const std::string& program, const Words& arguments) {
@@ -99,20 +102,73 @@
   return changed;
 }
 
+// An unattended install over a bundle that cannot be used: the run ends
+// with status 1 and `message`, in which "%s" stands for the bundle, before
+// any package goes in, and leaves the machine and the bundle as they were.
+void ExpectRefused(const std::string& bundle, std::string message) {
+  SCOPED_TRACE("bundle " + bundle);
+  message.replace(message.find("%s"), 2, bundle);
+  const std::string bytes = ReadFileText(bundle);
+  const std::set<std::string> before = MachinePaths();
+
+  RunProgramResult run = Install({"--skip-registration"}, bundle);
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(run.error_output, message + "\n");
+  EXPECT_THAT(InstalledPackages(), IsEmpty());
+  EXPECT_THAT(ServiceCalls(), IsEmpty()) << "the services were not even stopped";
+  EXPECT_THAT(UnexpectedChanges(before), IsEmpty());
+  EXPECT_TRUE(ReadFileText(bundle) == bytes) << "the run changed the bundle";
+
+  const std::vector<std::string> log = LogMessages();
+  EXPECT_THAT(log, testing::Not(testing::Contains(HasSubstr("'rpm' '-U'"))));
+  ASSERT_FALSE(log.empty());
+  EXPECT_THAT(log.back(), HasSubstr(message));
+}
+
 TEST_F(SetupBundles, BundlesThatCannotBeUsedAreNamedAndInstallNothing) {
   TbsetupRuns::Scratch scratch;
   const std::string members = scratch / "members";
   const Words names = UnpackDemo(members);
   const std::string demo = ReadFileText(kDemoBundle);
 
+  ExpectRefused(scratch / "missing", "The package bundle %s does not exist.");
+  ExpectRefused(scratch / "no-directory/bundle", "The package bundle %s does not exist.");
+
   WriteFileText(scratch / "empty", "");
+  ExpectRefused(scratch / "empty", "The file %s is not a package bundle.");
   WriteFileText(scratch / "text", "These are the installation notes, not the packages.\n");
-  WriteFileText(scratch / "cut", demo.substr(0, demo.size() / 2));  // as head -c leaves it
+  ExpectRefused(scratch / "text", "The file %s is not a package bundle.");
+
+  // Cut at the half and at three quarters, as head -c leaves it.
+  for (const size_t kept : {demo.size() / 2, demo.size() / 4 * 3}) {
+    SCOPED_TRACE("cut to " + std::to_string(kept) + " bytes");
+    WriteFileText(scratch / "cut", demo.substr(0, kept));
+    ExpectRefused(scratch / "cut", kDamaged + "its archive is incomplete or unreadable.");
+  }
+
   fs::copy_file(kDemoBundle, scratch / "flipped");
   FlipByte(scratch / "flipped", MemberMiddle(kDemoBundle, kAgent));
-  MakeDemoZip(scratch / "twice.zip", members, names, {{kAgent, members + "/voltrap26_modules.lst"}});
+  ExpectRefused(scratch / "flipped", kDamaged + "member " + kAgent + " failed its check.");
+
+  // The same name again, with the content of another member or its own.
+  for (const std::string& content : {std::string("voltrap26_modules.lst"), kAgent}) {
+    SCOPED_TRACE("second content from " + content);
+    MakeDemoZip(scratch / "twice.zip", members, names, {{kAgent, members + "/" + content}});
+    ExpectRefused(scratch / "twice.zip", kDamaged + "member " + kAgent + " is stored twice.");
+  }
+
+  // A text under a package's name, before a sound package and after them all.
   WriteFileText(scratch / "manifest", "/etc/shadow\n");
   MakeZip(scratch / "text-rpm.zip", {{"x.rpm", scratch / "manifest"}, {kAgent, members + "/" + kAgent}});
+  ExpectRefused(scratch / "text-rpm.zip", kDamaged + "member x.rpm is not an RPM package.");
+  MakeDemoZip(scratch / "text-rpm-last.zip", members, names, {{"x.rpm", scratch / "manifest"}});
+  ExpectRefused(scratch / "text-rpm-last.zip", kDamaged + "member x.rpm is not an RPM package.");
+}
+
+TEST_F(SetupBundles, ADamagedPackageIsRefusedBeforeTheFirstOneGoesIn) {
+  TbsetupRuns::Scratch scratch;
+  const std::string members = scratch / "members";
+  const Words names = UnpackDemo(members);
 
   // A package whose payload is damaged in an archive that is sound: rpm's
   // digest check refuses it before the first package goes in, so the
@@ -126,6 +182,14 @@
       damaged.emplace_back(name, name == kAgent ? scratch / kAgent : members + "/" + name);
     MakeZip(scratch / "damaged-package.zip", damaged);
   }
+  ExpectRefused(scratch / "damaged-package.zip", kDamaged + "member " + kAgent + " failed its check.");
+  EXPECT_THAT(ReadFileText(TbsetupRuns::kLog), HasSubstr(kAgent + ": DIGESTS NOT OK\n"));
+}
+
+TEST_F(SetupBundles, AWrappedBundleLongerThanItsHeaderSaysIsRefused) {
+  TbsetupRuns::Scratch scratch;
+  const std::string members = scratch / "members";
+  const Words names = UnpackDemo(members);
 
   // Another user appends an archive of their own to a shell-wrapped bundle
   // they can write: the digest still matches what it covers, but what it
@@ -136,42 +200,26 @@
   const std::string wrapped = open_dir + "/bundle.run";
   MustRun(kWrapScript, {"/bin/true", scratch / "data.zip", wrapped});
   MakeZip(open_dir + "/theirs.zip", {{"voltrap26_modules.lst", members + "/voltrap26_modules.lst"}});
+  WriteFileText(open_dir + "/theirs.txt", "One more line.\n");
   MustRun("chown", {"-R", "nobody:nogroup", open_dir});
+  const auto sound_size = fs::file_size(wrapped);
   // The sound bundle gets past the bundle: its kernel list is read.
-  RunProgramResult listed = TbsetupRuns::Start({.arguments = {"--packages-bundle", wrapped, "--voltrap-list"}});
-  EXPECT_EQ(listed.output, ReadFileText(members + "/voltrap26_modules.lst"));
-  MustRun("setpriv", {"--reuid", "nobody", "--regid", "nogroup", "--clear-groups", "sh", "-c",
-                      "cat \"$0/theirs.zip\" >> \"$0/bundle.run\"", open_dir});
-
-  const std::string damaged = "The package bundle %s is damaged: ";
-  const struct {
-    std::string bundle;
-    std::string message;  // "%s" stands for the bundle
-  } cases[] = {
-      {scratch / "missing", "The package bundle %s does not exist."},
-      {scratch / "empty", "The file %s is not a package bundle."},
-      {scratch / "text", "The file %s is not a package bundle."},
-      {scratch / "cut", damaged + "its archive is incomplete or unreadable."},
-      {scratch / "flipped", damaged + "member " + kAgent + " failed its check."},
-      {scratch / "twice.zip", damaged + "member " + kAgent + " is stored twice."},
-      {scratch / "text-rpm.zip", damaged + "member x.rpm is not an RPM package."},
-      {scratch / "damaged-package.zip", damaged + "member " + kAgent + " failed its check."},
-      {wrapped, damaged + "it is longer than its header says."},
+  auto expect_sound = [&] {
+    RunProgramResult listed = TbsetupRuns::Start({.arguments = {"--packages-bundle", wrapped, "--voltrap-list"}});
+    EXPECT_EQ(listed.output, ReadFileText(members + "/voltrap26_modules.lst"));
   };
-  const std::set<std::string> before = MachinePaths();
-  for (const auto& c : cases) {
-    std::string message = c.message;
-    message.replace(message.find("%s"), 2, c.bundle);
-    RunProgramResult run = Install({"--skip-registration"}, c.bundle);
-    EXPECT_EQ(run.exit_status, 1) << c.bundle;
-    EXPECT_EQ(run.error_output, message + "\n");
-    EXPECT_THAT(LogMessages().back(), HasSubstr(message));
-    EXPECT_THAT(LogMessages(), testing::Not(testing::Contains(HasSubstr("'rpm' '-U'")))) << c.bundle;
-  }
-  EXPECT_THAT(ReadFileText(TbsetupRuns::kLog), HasSubstr(kAgent + ": DIGESTS NOT OK\n"));
-  EXPECT_THAT(InstalledPackages(), IsEmpty());
-  EXPECT_THAT(ServiceCalls(), IsEmpty()) << "the services were not even stopped";
-  EXPECT_THAT(UnexpectedChanges(before), IsEmpty());
+  expect_sound();
+
+  // What the surplus holds makes no difference, and without it the bundle
+  // is sound again.
+  for (const std::string surplus : {"theirs.zip", "theirs.txt"}) {
+    SCOPED_TRACE("with " + surplus + " appended");
+    MustRun("setpriv", {"--reuid", "nobody", "--regid", "nogroup", "--clear-groups", "sh", "-c",
+                        "cat \"$0/$1\" >> \"$0/bundle.run\"", open_dir, surplus});
+    ExpectRefused(wrapped, kDamaged + "it is longer than its header says.");
+    fs::resize_file(wrapped, sound_size);
+    expect_sound();
+  }
 }
 
 // A zip bomb: 1500 MiB of zeros in about 1.5 MB, with the installer's
@@ -194,10 +242,13 @@
   fs::create_directory(small);
   ASSERT_EQ(::mount("corvane-small", small.c_str(), "tmpfs", 0, "size=8m"), 0);
 
+  const std::string bytes = ReadFileText(bundle);
   RunProgramResult run = Install({"--skip-registration", "--tmp-dir", small}, bundle);
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.error_output, "Copy file error, please check free space on \"" + small + "\" and root(/).\n");
   EXPECT_TRUE(fs::is_empty(small));
+  EXPECT_TRUE(ReadFileText(bundle) == bytes) << "the run changed the bundle";
+  EXPECT_THAT(LogMessages(), testing::Not(testing::Contains(HasSubstr("'rpm' '-U'"))));
   EXPECT_THAT(InstalledPackages(), IsEmpty());
   EXPECT_EQ(::umount(small.c_str()), 0);
 }
